The rules for how a file's encoding lays out its bytes are written out more than once in the text code. Encoding detection spells the three byte-order marks as literals although markOf already gives the mark, and wordsOf compares the mark by hand. The size of a unit and the splitting off of an odd last byte are worked out separately in wordsOf and fileOfLines, and wordsOf has two nearly identical scanning loops. Please state each of these rules once, so that reading and writing cannot drift apart. Results must stay exactly as they are for every caller.

The functions wordsOf and fileOfLines both depend on the same few facts about an encoding: which mark a file starts with, how many bytes a unit takes, and where the last whole unit ends; encodingOf depends on the first of them. At present each of these facts is written out in more than one place. Nothing is wrong in the results, but fileOfLines has to produce files that wordsOf reads back, so the two need to agree on the same arithmetic, and today that agreement rests on matching copies of it.

The mark is the clearest case. encodingOf calls startsWith three times with the literals EF BB BF, FF FE and FE FF, while wordsOf and fileOfLines take the mark from markOf. wordsOf then repeats the body of startsWith inline, as a comparison of bytes.substr(0, mark.size()) with mark. I prefer a check that takes an Encoding and asks markOf itself. encodingOf can then try the three marked encodings in a short loop and return the one that matches, and wordsOf can use the same check before it removes the prefix.

The loop in encodingOf must list only utf8WithMark, utf16le and utf16be. GBK and plain UTF-8 have no mark, and an empty mark matches the start of any bytes, so including either of them would end the detection at once. That is why I do not iterate over the whole enum, and why the comment on the helper has to mention the empty mark. For wordsOf the same property is harmless: the check succeeds, and a prefix of length 0 is removed, which is what happens today. I keep the present order of the three, although no mark here is a prefix of another. The one thing to confirm is that markOf returns exactly the three byte strings that the literals hold.

The second shared fact is the unit size. Both wordsOf and fileOfLines declare unit as 2 for UTF-16 and 1 otherwise, and both then compute size minus size % unit to find the whole part. I put the size into one small function next to isUtf16 and build a second one on it that returns the whole units of a piece of bytes. The odd remainder then starts at the size of that view, so neither caller needs the modulo. Returning a view suits both callers, because each word in fileOfLines outlives the view taken of it.

An alternative is a helper that returns both halves as a pair. It would save one substr in each caller, but it needs either a small struct or first and second at the call sites, which read worse than a named view. Another is to turn the marks and unit sizes into a table indexed by Encoding. That would replace markOf's role as well, although markOf is declared in the shared header and already serves as the source of marks, so a table would add a second source.

The third repetition is inside wordsOf. One while loop advances at over blanks, and another advances it over everything else. They differ only in the sign of blankAt. A function that measures the run at the start of a text, with a bool for the kind of run, covers both. wordsOf can then consume a view from the front instead of carrying at and start beside bytes, and the condition at == bytes.size() becomes left.empty().

The order of the steps in the outer loop must not move. Blanks are skipped first, and only then does the loop stop for an exhausted text or for words.size() == most. This matters for the odd byte: if the limit is reached and only blanks remain, the text still counts as read to its end, and the odd byte is added to the last word. Checking most before skipping blanks would change that. Each pass also makes progress, because the text left after the skip begins with a unit that is not blank, so the measured word is at least one unit long.

Take the UTF-16LE bytes FF FE 41 00 20 00 42 with most at 5. Today the mark goes, odd becomes 42, and the loop finds the word 41 00, skips the blank and reaches the end, so the single word is 41 00 42. Under the new code the whole units are 41 00 20 00 and the remainder is 42. The word run has length 2, the blank run has length 2, nothing is left, and the result is again 41 00 42. With 43 00 inserted before the 42 and most at 1, both forms stop in front of 43 00 and leave the 42 out.

Writing that word back shows the other side. fileOfLines splits 41 00 42 into 41 00 and 42 both before and after, writes the mark, 41 00 and the encoded line end, and puts 42 last in the file. I append the whole part and the line end separately, because the whole part becomes a string_view, which cannot be joined to a std::string with + in C++17. For one-byte encodings the remainder is always empty, so words go out complete.

A test should pin down the behaviour that the shared code could disturb: detection of each of the three marks, an empty input, most at 0, a limit reached with only blanks remaining, a limit reached with another word remaining, and a UTF-16 file that holds nothing but an odd byte after its mark. In that last case wordsOf gives one word made of that byte alone, and it must still do so. The signatures stay as they are, so callers need no change.

@@ -92,7 +92,12 @@
     return twoBytes > longer;
 }
 
-bool startsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+// Whether bytes start with the mark of encoding; always true for an encoding
+// without one, whose mark is empty.
+bool startsWithMark(std::string_view bytes, Encoding encoding) {
+    const std::string_view mark = markOf(encoding);
+    return bytes.substr(0, mark.size()) == mark;
+}
 
 }  // namespace
 
@@ -131,6 +136,15 @@
 
 bool isUtf16(Encoding encoding) { return encoding == Encoding::utf16le || encoding == Encoding::utf16be; }
 
+// How many bytes a unit of encoding takes.
+size_t unitSize(Encoding encoding) { return isUtf16(encoding) ? 2 : 1; }
+
+// The start of bytes that holds whole units; only an odd last byte of UTF-16
+// can follow it.
+std::string_view wholeUnits(std::string_view bytes, Encoding encoding) {
+    return bytes.substr(0, bytes.size() - bytes.size() % unitSize(encoding));
+}
+
 // Whether the unit (a byte, or a UTF-16 unit) at the start of text is a blank.
 bool blankAt(std::string_view text, Encoding encoding) {
     // One byte is enough here: the later bytes of a UTF-8 or GBK character are 0x40 or higher,
@@ -140,26 +154,31 @@
     return isBlank(encoding == Encoding::utf16be ? first << 8 | second : second << 8 | first);
 }
 
+// The length in bytes of the run at the start of text, which holds whole
+// units: of blanks, or of units that are not blank.
+size_t runLength(std::string_view text, Encoding encoding, bool blank) {
+    size_t at = 0;
+    while (at < text.size() && blankAt(text.substr(at), encoding) == blank) at += unitSize(encoding);
+    return at;
+}
+
 }  // namespace
 
 std::vector<std::string> wordsOf(std::string_view bytes, Encoding encoding, size_t most) {
-    const std::string_view mark = markOf(encoding);
-    if (bytes.substr(0, mark.size()) == mark) bytes.remove_prefix(mark.size());
-    const size_t unit = isUtf16(encoding) ? 2 : 1;
-    const std::string_view odd = bytes.substr(bytes.size() - bytes.size() % unit);
-    bytes.remove_suffix(odd.size());
+    if (startsWithMark(bytes, encoding)) bytes.remove_prefix(markOf(encoding).size());
+    std::string_view left = wholeUnits(bytes, encoding);
+    const std::string_view odd = bytes.substr(left.size());
     std::vector<std::string> words;
-    size_t at = 0;
     for (;;) {
-        while (at < bytes.size() && blankAt(bytes.substr(at), encoding)) at += unit;
-        if (at == bytes.size() || words.size() == most) break;
-        const size_t start = at;
-        while (at < bytes.size() && !blankAt(bytes.substr(at), encoding)) at += unit;
-        words.emplace_back(bytes.substr(start, at - start));
+        left.remove_prefix(runLength(left, encoding, true));
+        if (left.empty() || words.size() == most) break;
+        const size_t length = runLength(left, encoding, false);
+        words.emplace_back(left.substr(0, length));
+        left.remove_prefix(length);
     }
     // An odd last byte of UTF-16 is kept with the last word, but only when the whole text was
     // read, not when most stopped the loop earlier.
-    if (!odd.empty() && at == bytes.size()) {
+    if (!odd.empty() && left.empty()) {
         if (words.empty()) words.emplace_back();
         words.back() += odd;
     }
@@ -167,15 +186,15 @@
 }
 
 std::string fileOfLines(const std::vector<std::string>& words, Encoding encoding) {
-    const size_t unit = isUtf16(encoding) ? 2 : 1;
     const std::string end = encodedAs(lineEnd(), encoding);
     std::string file(markOf(encoding)), odd;
     for (const auto& word : words) {
-        const size_t whole = word.size() - word.size() % unit;
-        file += word.substr(0, whole) + end;
+        const std::string_view whole = wholeUnits(word, encoding);
+        file += whole;
+        file += end;
         // Odd bytes go to the end of the file, since one in the middle would shift every UTF-16
         // unit after it.
-        odd += word.substr(whole);
+        odd += word.substr(whole.size());
     }
     return file + odd;
 }
@@ -189,9 +208,9 @@
 }
 
 Encoding encodingOf(std::string_view bytes) {
-    if (startsWith(bytes, "\xEF\xBB\xBF")) return Encoding::utf8WithMark;
-    if (startsWith(bytes, "\xFF\xFE")) return Encoding::utf16le;
-    if (startsWith(bytes, "\xFE\xFF")) return Encoding::utf16be;
+    // Only the encodings that have a mark: an empty one would match any bytes.
+    for (const Encoding marked : {Encoding::utf8WithMark, Encoding::utf16le, Encoding::utf16be})
+        if (startsWithMark(bytes, marked)) return marked;
     const bool ascii =
         std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     // The GBK character D2 BB is also valid UTF-8 of two bytes, so it counts as GBK. E4 B8 AD E6
